The password and passphrase fields in the SSH connections form are masked, and there is no way to look at what has been typed. A mistyped character in a long passphrase can only be dealt with by clearing the field and starting again. Each of the two fields should get a "Show" toggle that makes its text readable and masks it again when switched off. Show should be off and unavailable while Prompt is on. Loading a connection into the form, or starting a new one, should return both fields to masked. Secrets held in the credential store must stay out of the form.

The password and passphrase fields are both created by line_edit() with true as the last argument, which is how this form asks for a masked field. Each of them has one button at its right, the Prompt toggle from prompt_toggle(). Nothing in either row can change the echo mode afterwards, so a typed secret stays masked for as long as it is in the form.

That is awkward for the values these fields take. Suppose the password is "correct" and the user types "corect". Today the field shows six mask characters, and counting them is the only clue that something is missing. With Show switched on, the field reads "corect" and the slip is obvious before anything is tested or saved. Switching Show off brings back the six mask characters, and the text itself is untouched throughout.

I want a checkable button instead of an icon inside the field. The row already has a checkable Prompt button, so a second one of the same kind looks and behaves as the user expects, and it needs no artwork. The new helper, show_toggle(), builds it with the existing button() function and connects toggled to setEchoMode(): Normal when the toggle is on, Password when it is off. Changing the echo mode does not edit the text and does not emit textEdited, so code that listens for typing sees nothing.

Prompt and Show must not contradict each other. Prompt means that the secret is asked for at connect time, so there is nothing in the field worth revealing. I therefore let show_toggle() take the Prompt button as well and listen to its toggled signal. When Prompt goes on, Show is unchecked, which masks the field through its own handler, and is then disabled. When Prompt goes off, Show becomes available again but stays unchecked, so the field starts out masked.

The row builder needs a small extension, because SettingRows::add() takes a single extra widget. Turning that parameter into a list would force the callers that pass one button or nullptr to change too, although they gain nothing. Instead, add() can return the QHBoxLayout that holds the input, and callers that ignore the result keep working as they are. A new add_secret() calls add() with the Prompt button as the extra widget and appends the Show button to the returned line. The order in the row is then field, Prompt, Show.

The two buttons carry the same visible word, so a screen reader would announce "Show" twice without saying which field is meant. add_secret() knows the row's title, so it sets an accessible name from it: "Show password" and "Show passphrase". The object names sshPasswordShow and sshPassphraseShow follow the pattern of sshPasswordPrompt and sshPassphrasePrompt, which also lets a test find the buttons.

The case that needs most care is fill(). It writes a profile's secrets into the same two fields, and a field that is not a marker gets its saved text through setText(). If Show were left on from the previous connection, a plain value such as "abc" in the next profile would appear in clear without anyone asking for it. I uncheck both Show buttons before the two secret() calls, so the fields are masked by the time new text arrives. The header declares no members for these buttons and stays as it is, so fill() looks them up by object name with findChild().

A successful save probably reloads the form through fill() as well, in which case the secret is masked again after saving. That seems the right outcome, since the user has finished with it by then. A form that read_form() rejects is probably not refilled, so Show would stay on while the user corrects another field.

Secrets in the credential store are not affected. When a profile's password equals STORED, the lambda in fill() sets an empty text and puts STORED_HINT in as the placeholder. Switching Show on for such a field reveals no secret, because its text is empty; the hint is what remains. The button's tooltip says that a stored secret is not shown, so an empty field should not puzzle anyone. The help sentences for both rows keep their wording and are only wrapped differently.

A test should find sshPassword and sshPasswordShow, set some text, and check that the echo mode goes from Password to Normal and back while text() stays the same. It should then switch Show on and Prompt on, and expect Show to be unchecked and disabled with the field masked. A third case should switch Show on, call fill() with another Profile whose password is plain, and expect the Password echo mode. The same checks apply to the passphrase pair. One more useful check is that a STORED password still leaves text() empty with Show on, and that read_form() still returns STORED for it.

@@ -82,6 +82,24 @@
     return b;
 }
 
+// The Show toggle beside a secret's field: on, the field's text is readable instead of masked.
+// While `prompt` is on there is nothing to show, so this toggle is then off and disabled.
+QPushButton* show_toggle(QLineEdit* field, QPushButton* prompt, const char* name) {
+    auto* b = button(QStringLiteral("Show"), name);
+    b->setCheckable(true);
+    b->setToolTip(QStringLiteral("Show what is typed here; a secret in the credential store is not shown"));
+    // The echo mode changes the display only. It emits no textEdited, so the stored flags stay.
+    QObject::connect(b, &QPushButton::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(prompt, &QPushButton::toggled, b, [b](bool on) {
+        // Unchecked first, so the field is masked again once Prompt is switched off.
+        if (on) b->setChecked(false);
+        b->setEnabled(!on);
+    });
+    return b;
+}
+
 // The agent this program inherited, when it has one.
 QStringList inherited_agents() {
     // A variable that is set but empty counts as no agent; it would only add a second blank item
@@ -114,8 +132,9 @@
 
     // Putting `input` and `extra` into a layout installed on the holder makes the holder their
     // parent, and so their owner. `input` has stretch 1 and takes the width that `extra` leaves.
-    void add(const QString& title, const QString& help, QWidget* input, QWidget* extra = nullptr,
-             bool required = false) {
+    // Returns the line that holds them, for a row that needs a further button.
+    QHBoxLayout* add(const QString& title, const QString& help, QWidget* input, QWidget* extra = nullptr,
+                     bool required = false) {
         auto* head = new QHBoxLayout;
         auto* name = new QLabel(title);
         name->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
@@ -139,6 +158,15 @@
         if (extra) line->addWidget(extra);
         column_->addLayout(line);
         column_->addSpacing(14);
+        return line;
+    }
+    // A row for a masked field: its Prompt toggle, then a Show toggle named `show_name`.
+    void add_secret(const QString& title, const QString& help, QLineEdit* field, QPushButton* prompt,
+                    const char* show_name) {
+        auto* reveal = show_toggle(field, prompt, show_name);
+        // Two rows have a button that reads "Show"; a screen reader gets "Show password".
+        reveal->setAccessibleName(QStringLiteral("Show ") + title.toLower());
+        add(title, help, field, prompt)->addWidget(reveal);
     }
     // Call it after the last row: the stretch takes the spare height, so the rows stay together at
     // the top instead of spreading out.
@@ -276,11 +304,11 @@
              username_);
     password_ = line_edit("sshPassword", QStringLiteral("leave blank to use a key"), true);
     password_prompt_ = prompt_toggle(password_, "sshPasswordPrompt");
-    rows.add(QStringLiteral("Password"),
-             QStringLiteral("Password for password-based authentication. Supports environment variables. A "
-                            "saved password is kept in the system's credential store, never in a file; "
-                            "Prompt or a private key is safer still."),
-             password_, password_prompt_);
+    rows.add_secret(QStringLiteral("Password"),
+                    QStringLiteral("Password for password-based authentication. Supports environment "
+                                   "variables. A saved password is kept in the system's credential store, "
+                                   "never in a file; Prompt or a private key is safer still."),
+                    password_, password_prompt_, "sshPasswordShow");
     key_ = line_edit("sshKey", QStringLiteral("$HOME/.ssh/id_ed25519"));
     auto* browse = button(QStringLiteral("Browse…"));
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -297,11 +325,11 @@
              key_, browse);
     passphrase_ = line_edit("sshPassphrase", QStringLiteral("only for an encrypted key"), true);
     passphrase_prompt_ = prompt_toggle(passphrase_, "sshPassphrasePrompt");
-    rows.add(QStringLiteral("Passphrase"),
-             QStringLiteral("Passphrase for unlocking an encrypted private key. Supports environment "
-                            "variables. A saved passphrase is kept in the system's credential store; Prompt "
-                            "keeps it out of every store."),
-             passphrase_, passphrase_prompt_);
+    rows.add_secret(QStringLiteral("Passphrase"),
+                    QStringLiteral("Passphrase for unlocking an encrypted private key. Supports environment "
+                                   "variables. A saved passphrase is kept in the system's credential store; "
+                                   "Prompt keeps it out of every store."),
+                    passphrase_, passphrase_prompt_, "sshPassphraseShow");
 }
 
 QHBoxLayout* SshConnectDialog::action_row() {
@@ -418,6 +446,10 @@
         edit->setText(*stored || field == QLatin1String(PROMPT) ? QString() : field);
         if (*stored) edit->setPlaceholderText(QString::fromUtf8(STORED_HINT));
     };
+    // Show counts for the connection it was switched on for. Both fields are masked before the new
+    // text goes in, so another connection's secret does not appear in clear.
+    for (const char* name : {"sshPasswordShow", "sshPassphraseShow"})
+        if (auto* reveal = findChild<QPushButton*>(QString::fromLatin1(name))) reveal->setChecked(false);
     secret(p.password, password_, password_prompt_, &password_stored_);
     secret(p.passphrase, passphrase_, passphrase_prompt_, &passphrase_stored_);
     filling_ = false;
